SignalsReport runs the date into the signal kind when a quote's date text has 15 or more characters, as a time with seconds does: the row reads "01.12.05 10:00:30Buy". Date texts outside ASCII shift the later columns too. The signal rows should always keep a blank after the date and line up under each other, whatever the date texts hold. An oversized date should appear in the report, including the current signal line, shortened as the cursor window's date line already is. Reports with ordinary ASCII dates of up to 14 characters must stay as they are, because people read this table by its columns.

The signal rows of SignalsReport are made of four pieces: the date, the kind, the pattern name and the price. The first three go through Padded with the fixed widths 15, 5 and 25. Padded appends blanks only while text.size() is below the width. A text that already reaches the width comes back unchanged, and the next piece is attached directly to it.

The kind and the pattern name are safe with that. "Sell" has four characters for a width of 5, and the longest pattern name, "Descending triple bottom", has 24 for a width of 25. The date is different, because DateText is what the quote file holds, with the date and time fields joined by one blank. The width of 15 fits exactly one form, DD.MM.YY HH:MM, which has 14 characters, plus one separating blank.

Take a buy with a double top at 12 whose DateText is "01.12.05 10:00:30". That is 17 characters, so Padded adds nothing and the row begins "01.12.05 10:00:30Buy  Double top". The time and the kind are glued together, and everything after them sits two places further right than in a row with a 14-character date. A date text of exactly 15 characters is glued as well, because the comparison is strict.

There is a second fault in the same function. text.size() counts bytes, while the texts inside the program are UTF-8. A date text such as "01 дек 05" has 9 characters but 12 bytes, so Padded gives it 3 blanks, and its kind starts three places too far left. Such dates are probably rare, but the quote files are cp1251, so Cyrillic letters in a field are at least possible.

The smallest repair would be to let Padded always append at least one blank. That separates the words, but a row with a long date would still be out of line with its neighbours. Raising 15 to a larger constant has the opposite drawback: every report with ordinary dates would change, and some longer date could still overrun the new constant. I want neither, so the width of the date column has to follow from the dates in the report, with 15 as its minimum.

A width taken from the dates needs an upper bound. The comment on ShortText in codec.h says that a quote file can hold a date field of megabytes. If one signal had such a date, a column sized to it would pad every other row to megabytes too. SignalLines already passes its date through ShortText, whose default limit is 80 characters, so I use the same limit for the report. One unusual field can then widen the table only to a bounded width.

The alternative is to leave oversized dates whole and exclude them from the width. That keeps the full text in the report, but those rows would break the alignment again. A date field beyond ShortText's limit carries no readable date anyway, so I prefer the shortened form. It is a visible change for such files, and the request covers it explicitly.

The shortening belongs in the helper that now turns an empty date into a dash. With both jobs in it, DateOrDash is no longer an accurate name, so I call it ShownDate. The signal rows, the "Current signal" line and SignalLines all use it, which means the same quote shows the same date in all three. For SignalLines the only difference is that the dash no longer passes through ShortText, and a single character is well within the limit.

For the character count I add a small CharCount that counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. It is needed for more than Cyrillic: a shortened text ends in "…", which is one character in three bytes. It counts code points, so combining marks or double-width letters would still be off by a place. I accept that for dates. Padded keeps its signature and its meaning of filling up to a width, now measured in characters.

Building the rows takes two passes, because the width depends on all the dates. SignalRows first collects the shown dates and keeps the largest character count plus one, starting from kDateWidth, which is 15. It then joins each row in the order of the signals. Collecting the dates once avoids calling ShortText twice per signal. Since the width is at least one more than any date in the column, a blank always follows the date, and Padded needs no special case for texts that are too long.

With the example above and a second signal dated "02.12.05 11:00", the column becomes 18 wide. The first row begins "01.12.05 10:00:30 Buy", with one blank, and the second date gets four blanks, so both kinds start at the nineteenth character. In a report where "01 дек 05" is the longest date, the width stays 15 and that date gets 6 blanks instead of 3, so its kind starts at the sixteenth character like the others.

A report whose dates are all ASCII and at most 14 characters long keeps its exact text: the width stays 15, characters equal bytes, and the widths of the other two columns are still 5 and 25. A missing date still prints "-" followed by 14 blanks. With no signals at all, SignalRows returns an empty list and the report goes straight on to the "Current signal: none" line, as it does today.

The fields of PFSignal are not touched, so code that reads DateText directly still gets the full text. Only the composed lines change. SignalsReport and SignalLines keep their signatures and the number and order of their lines, which is enough for the fuzz target that calls both and discards the results.

Tests should build a PFSignals by hand, since SignalsReport needs nothing but that struct. One case should pin a report with 14-character dates character for character. Another should mix a 17-character date, a 14-character date and an empty one, and check that the kind starts at the same character in every row. A Cyrillic date covers the count in characters. A date of several hundred characters should give the same shortened text in its row, in the current signal line and in the third line of SignalLines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace korvala {
 
@@ -476,12 +477,33 @@
 
 std::string Price(double v) { return FormatN(v, 3); }
 
-std::string DateOrDash(const std::string &text) { return text.empty() ? "-" : text; }
-
+// The widths of the report's signal table in characters, each with the blank that ends
+// the column. The date column is the only one that can grow: its texts come from the
+// quote file, and kDateWidth is the room for "DD.MM.YY HH:MM".
+constexpr std::size_t kDateWidth = 15;
+constexpr std::size_t kKindWidth = 5;
+constexpr std::size_t kPatternWidth = 25;
+
+// A signal's date as the texts show it: a dash when unknown, shortened when the quote
+// file holds an oversized field.
+std::string ShownDate(const std::string &text)
+{
+    return text.empty() ? std::string("-") : ShortText(text);
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharCount(std::string_view text)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The text filled up with blanks to width characters.
 std::string Padded(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t chars = CharCount(text);
+    if (chars < width)
+        text.append(width - chars, ' ');
     return text;
 }
 
@@ -498,6 +520,29 @@
     return line + " from " + Price(o.Base) + ")";
 }
 
+// The signal table, one row per signal: date, kind, pattern, price. The date column is
+// as wide as the longest date shown and a blank, so the columns line up in every row.
+std::vector<std::string> SignalRows(const std::vector<PFSignal> &signals)
+{
+    std::vector<std::string> dates;
+    dates.reserve(signals.size());
+    std::size_t dateWidth = kDateWidth;
+    for (const PFSignal &sig : signals) {
+        dates.push_back(ShownDate(sig.DateText));
+        dateWidth = std::max(dateWidth, CharCount(dates.back()) + 1);
+    }
+
+    std::vector<std::string> rows;
+    rows.reserve(signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const PFSignal &sig = signals[i];
+        rows.push_back(Padded(std::move(dates[i]), dateWidth)
+                       + Padded(SignalKindTitle(sig.Kind), kKindWidth)
+                       + Padded(PatternName(sig.Pattern), kPatternWidth) + Price(sig.Price));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> SignalsReport(const PFSignals &s)
@@ -507,13 +552,12 @@
     lines.push_back("Box " + Price(s.Scale.box) + ", reversal " + Price(s.Reverse) + " ("
                     + FormatInt(s.ReversalBoxes) + " boxes), columns: "
                     + FormatInt(s.ColumnCount));
-    for (const PFSignal &sig : s.Signals)
-        lines.push_back(Padded(DateOrDash(sig.DateText), 15) + Padded(SignalKindTitle(sig.Kind), 5)
-                        + Padded(PatternName(sig.Pattern), 25) + Price(sig.Price));
+    for (std::string &row : SignalRows(s.Signals))
+        lines.push_back(std::move(row));
     if (const PFSignal *c = s.Current())
         lines.push_back(std::string("Current signal: ") + SignalKindTitle(c->Kind) + ", "
                         + PatternName(c->Pattern) + ", " + Price(c->Price) + ", "
-                        + DateOrDash(c->DateText));
+                        + ShownDate(c->DateText));
     else
         lines.push_back("Current signal: none");
     if (const PFTrendLine *line = s.ActiveLine()) {
@@ -539,7 +583,7 @@
 std::vector<std::string> SignalLines(const PFSignal &signal)
 {
     return {std::string(SignalKindTitle(signal.Kind)) + ": " + PatternName(signal.Pattern),
-            "Price: " + Price(signal.Price), "Date: " + ShortText(DateOrDash(signal.DateText))};
+            "Price: " + Price(signal.Price), "Date: " + ShownDate(signal.DateText)};
 }
 
 std::string TrendLineText(const PFSignals &s)
